The random comparison against std::vector in the stack tests drives the array, block and fixed stacks, but neither the growable nor the fixed pointer stack. Those two have their own push, pop, get and peek calls, and they return stored values directly, so a stored NULL looks just like a failed read. Please have the same random run cover both pointer stacks, with NULL among the stored values and with the fixed one refusing pushes once it is full. A long mixed sequence can expose lost, reordered or miscounted items that short hand-written sequences miss.

The random run sets up an xstack, an xblockstack and an xfixedstack over a 40-element buffer, and it releases exactly those three at the end. Nothing in it touches xptrstack or xptrfixedstack. Both are typedefs of the array and fixed records, so storage is probably shared, but the calls are separate. tuzPtrStackPush takes the pointer itself instead of the address of an item, tuzPtrStackPop writes through a ptr *, and the get and peek calls return the stored value instead of a slot address. A slip in any of those wrappers would pass the present run unnoticed.

I want the pointer stacks inside the existing loop, not in a second random test. The loop already has the model, the push and pop mix and the 40-item limit, and a copy would only repeat that logic. The pointer stacks also need no random choices of their own, so I draw nothing extra from rng. The sequence of operations and values that the other three stacks see therefore stays the same, which matters because a failing step has to be reproducible.

The model holds uint64_t values, so I need a fixed mapping from a value to a pointer. A small lambda, pointerOf, casts the value through uintptr_t, except that a multiple of four becomes nullptr. The value 13 becomes the pointer 0xd and the value 12 becomes NULL. The header says pointer stacks never own their targets, so these pointers are only stored and compared, never followed. About a quarter of the items come out as NULL, enough for NULLs to land at the bottom, in the middle and on top. Because the mapping is a pure function of the model value, no second model vector is needed.

On a push, the growable pointer stack must always accept the value. The fixed one must agree with fits, the flag that the fixed stack's check already uses. With 39 items in the model, the push succeeds. With 40, it must return false with XERR_AGAIN, even when the refused value is NULL. I place these checks after the existing tuzClearError and before model.push_back. That way the error I read comes from the pointer stack and not from the earlier refusal, and a second clear keeps the step's final state clean.

On a pop, the result has to match any, so an empty model expects false from both stacks. The output variables need care, because a pop that succeeds but never writes its output would look right for a NULL item if the variable started as nullptr. I start both at the address of model, so a pop of the value 12 must actually store NULL there to pass. The fixed pointer stack is popped only while the model has at most 40 items. Above that, the model's top is an item it refused, and popping would discard an older one.

For the periodic full comparison, I read every item twice, with Get from the bottom and with Peek from the top. With 50 items in the model and index 39, the growable stack is peeked at depth 10. The fixed one holds 40 items, so its depth for the same index is 0. If either stack's count drifted, the Peek depth would point at another item or past the bottom. I therefore do not need a separate comparison of counts.

Get and Peek also report a failed read as NULL, which would match an expected NULL by accident. I therefore check that no error is current after the reads of each stack, using takePreset. Leaving this to the end of a later step would be unreliable, since the push and pop branches clear the error before that check runs.

I leave Trim and Reserve on the pointer stack out of the loop. xptrstack and xstack are both xarray, so those two calls probably reach the same code that the array stack exercises. The push, pop and read wrappers are where the pointer kinds differ. At the end, the growable pointer stack has to be released like the others, and I also call Unit on the fixed one, although it only borrows its slots.

@@ -364,6 +364,14 @@
     uint64_t buffer[40];
     xfixedstack fixed;
     ASSERT_TRUE(tuzFixedStackInit(&fixed, buffer, sizeof buffer, sizeof(uint64_t)));
+    xptrstack pointers;
+    ASSERT_TRUE(tuzPtrStackInit(&pointers));
+    ptr slots[40];
+    xptrfixedstack fixedPointers;
+    ASSERT_TRUE(tuzPtrFixedStackInit(&fixedPointers, slots, 40));
+    // The pointer stacks hold each value as a pointer that is never followed. A multiple of four
+    // becomes NULL, so about a quarter of their items are NULL and must still occupy a slot.
+    const auto pointerOf = [](uint64_t v) { return v % 4 ? (ptr)(uintptr_t)v : nullptr; };
     std::vector<uint64_t> model;
     std::vector<const void *> blockAddress;  // where each live block-stack item was put
     for (int step = 0; step < 40000; step++) {
@@ -383,10 +391,30 @@
                 ASSERT_EQ(tuzErrorKind(tuzGetError()), XERR_AGAIN);
             }
             tuzClearError();
+            ASSERT_TRUE(tuzPtrStackPush(&pointers, pointerOf(v)));
+            // A full stack refuses NULL as it does any other pointer.
+            ASSERT_EQ(tuzPtrFixedStackPush(&fixedPointers, pointerOf(v)), fits);
+            if (!fits) {
+                ASSERT_EQ(tuzErrorKind(tuzGetError()), XERR_AGAIN);
+            }
+            tuzClearError();
             model.push_back(v);
         } else if (op < 8) {
             uint64_t a = 0, b = 0, f = 0;
             const bool any = !model.empty();
+            // Both outputs start as a pointer that is not NULL, so a popped NULL has to be written.
+            ptr popped = &model, fixedPopped = &model;
+            ASSERT_EQ(tuzPtrStackPop(&pointers, &popped), any);
+            if (any) {
+                ASSERT_EQ(popped, pointerOf(model.back()));
+            }
+            // Like the other fixed stack, this one never took the items above the first 40.
+            if (model.size() <= 40) {
+                ASSERT_EQ(tuzPtrFixedStackPop(&fixedPointers, &fixedPopped), any);
+                if (any) {
+                    ASSERT_EQ(fixedPopped, pointerOf(model.back()));
+                }
+            }
             ASSERT_EQ(tuzStackPop(&array, &a), any);
             ASSERT_EQ(tuzBlockStackPop(&blocks, &b), any);
             // The fixed stack holds the first 40 items only.
@@ -445,7 +473,16 @@
                 // Reading through the remembered address shows that the item's contents are intact
                 // there, not just that lookup returns the same place.
                 ASSERT_EQ(*(const uint64_t *)blockAddress[i], model[i]);
+                // Get counts from the bottom and Peek from the top, so both give the same item only
+                // while the count is right. A failed read also returns NULL, hence the error check.
+                ASSERT_EQ(tuzPtrStackGet(&pointers, i), pointerOf(model[i]));
+                ASSERT_EQ(tuzPtrStackPeek(&pointers, model.size() - 1 - i), pointerOf(model[i]));
+                ASSERT_EQ(takePreset(), Preset::None) << "step " << step;
                 if (i < 40) {
+                    const size_t held = model.size() < 40 ? model.size() : 40;
+                    ASSERT_EQ(tuzPtrFixedStackGet(&fixedPointers, i), pointerOf(model[i]));
+                    ASSERT_EQ(tuzPtrFixedStackPeek(&fixedPointers, held - 1 - i), pointerOf(model[i]));
+                    ASSERT_EQ(takePreset(), Preset::None) << "step " << step;
                     ASSERT_EQ(*(const uint64_t *)tuzFixedStackConstGet(&fixed, i), model[i]);
                 }
             }
@@ -454,6 +491,8 @@
     tuzStackUnit(&array);
     tuzBlockStackUnit(&blocks);
     tuzFixedStackUnit(&fixed);
+    tuzPtrStackUnit(&pointers);
+    tuzPtrFixedStackUnit(&fixedPointers);
 }
 
 }  // namespace
